The .x benchmark compares our speed with assimp's for the text form only, although our reader also takes binary .x files. A slowdown in the binary path would therefore go unnoticed. We want the same two comparisons, parse from memory and full import, for the binary form of the same generated meshes, with their ratios printed beside the text ones but without a goal for now. If either library cannot read the binary files whole, say why and leave the binary comparisons out. The text benchmarks keep their names, goals and output.

The benchmark times two jobs on each side, a parse from memory and a full import from a file. Both jobs work on text input: the comment at the top speaks of the text parse of a large generated file, and `BM_ParseOurs` and `BM_ParseAssimp` both read the one global buffer `g_big`. The import pair reads `g_importFile`. Nothing here feeds either library a binary .x file.

That is a gap in coverage, because `XFile_Parse` accepts the text, binary and compressed forms. Reading the text form means converting decimal digits to numbers, while the binary form stores its numbers as tokens followed by raw values. The two paths probably share little of their hot code, so a good text ratio tells me nothing about the binary one.

The first question is where the binary input comes from. I could write a second generator that emits binary tokens, but that duplicates the mesh description and can drift from the text one. The library already has `XFile_WriteBinary`, which turns a parsed scene into the binary form. If I parse the generated text and write the scene back out, both forms describe the same mesh, and the benchmark needs no knowledge of the token layout.

That choice has one weakness: our own writer produces the input for assimp as well. If the writer emitted something that only our reader tolerates, or that assimp reads partially, the ratio would compare unequal work. I expect assimp to accept the output, since the writer targets the standard "xof 0303bin 0032" header, but this still has to be checked. So the program checks it itself before it times anything.

The check is `BothRead`. It reads the binary file once with each library and counts the face corners over all meshes. A grid of side x side quads must give side * side * 4 corners. I count corners through `mFaces[f].mNumIndices` on the assimp side and not through its vertex count, because a library is free to split or share vertices while the faces stay what the file says. Summing over meshes also covers a reader that divides one mesh by material.

With real values, the import grid has a side of 180. That is 32,400 quads, which matches the 64,800 triangles in the top comment, so `BothRead` expects 129,600 corners from each side. The parse grid has a side of 750 and must give 2,250,000. If assimp returned only 129,596 for the import grid, the reason would read "ours read 129600 face corners, assimp 129596, of 129600". Today neither grid exists in binary form, so no such comparison takes place.

Next is what to do when the check fails. Returning 1, as the program does when it cannot write its files, would also take away the text ratios, which do not depend on the binary form at all. I prefer to report the reason on stderr and carry on with the text benchmarks. This means the binary benchmarks cannot be registered statically with `BENCHMARK`, since at that point no file exists yet and nothing has been checked.

`BinaryAdd` therefore makes the files, checks them, writes the import file and only then calls `benchmark::RegisterBenchmark`. All four registrations come after the last early return, so a failure never leaves half a pair behind. It runs before `BenchRun`, which initialises the benchmark library and starts the runs, so the new entries take part in the same random interleaving and the same seven repetitions as the text ones. Command-line filters apply to them too.

The ratio lines in `main` already depend on `reporter.Has`, which is true only when both names have a recorded time. The new lines use the same guard. When the binary form is left out, or a filter excludes one side of a pair, the line is simply not printed, and I need no extra flag to carry the outcome of `BinaryAdd` to the end of the program.

The timing loops should not be copied for the second form. I turn the four bodies into `ParseOurs`, `ParseAssimp`, `ImportOurs` and `ImportAssimp`, which take the buffer or path as a parameter, and keep the `BM_` functions as one-line wrappers for the text form. I considered `BENCHMARK_CAPTURE`, but it appends a case name to the benchmark name. That would rename the existing entries and break any filter anchored to an entry's full name, and the reporter's lookup by name would have to change as well.

The throughput counter has to follow its input. `SetBytesProcessed` uses the size of `g_big` today; in the shared functions it uses the size of the buffer that was passed. The binary file should be smaller than the text for the same mesh, so its bytes per second must not be compared with the text figure. The printed ratios do not have this problem, because they divide the times of two runs over identical input.

`FileWrite` takes its bytes as a `std::string`, and the binary writer fills a `std::vector<uint8_t>`. Since `Bin_FileWriteAtomic` takes a `const void*`, a small template over the container serves both without copying the data. The grid sides 750 and 180 become named constants, because the generator call and the corner check must agree on them.

I print the binary ratios without a goal. The text goals, at least 2x for the parse and at least 1x for the import, are stated in the output, but no target has been chosen for binary, and inventing one would suggest a requirement that does not exist. The cost is run time: with four more benchmarks at the same minimum time, a full run takes roughly twice as long. The preparation also parses each text file once and each binary file twice, all outside the timed loops.

No unit test fits a program whose result is timings, but `BothRead` pins down the part that can be exact. A run with both forms should print four ratios, the first two with unchanged wording. A run with a filter that matches only `BM_ParseOurs` and `BM_ParseAssimp` should still print just the text parse ratio. A forced mismatch, for example a wrong side passed to `BothRead`, should give the stderr message and leave the text results in place.

@@ -1,8 +1,9 @@
-// .x files against assimp in the same run: the text parse of a large generated file (about 95 MB) from
-// memory, and the full import (parse, mesh build, vertex merge into a model) of a generated file of
-// 64,800 triangles; prints the two speed ratios (goals: parse at least 2x assimp's speed, import at
-// least 1x), from the medians of interleaved runs' processor time. Leans on assimp (libassimp-dev) for
-// the baseline.
+// .x files against assimp in the same run, in the text form and in the binary form of the same meshes:
+// the parse of a large generated file (about 95 MB as text) from memory, and the full import (parse,
+// mesh build, vertex merge into a model) of a generated file of 64,800 triangles; prints the speed
+// ratios (goals for the text form: parse at least 2x assimp's speed, import at least 1x; none for the
+// binary form), from the medians of interleaved runs' processor time. The binary form is left out, with
+// the reason, when either side cannot read it whole. Leans on assimp (libassimp-dev) for the baseline.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -24,8 +25,10 @@
 
 namespace {
 
-std::string g_folder, g_bigFile, g_importFile;
-std::vector<uint8_t> g_big;
+constexpr int kParseSide = 750, kImportSide = 180;   // quads along a side of each file's grid
+
+std::string g_folder, g_bigFile, g_importFile, g_importBinaryFile;
+std::vector<uint8_t> g_big, g_bigBinary;
 
 void Append(std::string* s, const char* fmt, double a, double b, double c) {
     char buf[128];
@@ -77,34 +80,35 @@
     return s;
 }
 
-bool FileWrite(const std::string& path, const std::string& bytes) {
-    return Bin_FileWriteAtomic(path.c_str(), (const uint8_t*)bytes.data(), bytes.size());
-}
-
-void BM_ParseOurs(benchmark::State& state) {
+template <class Bytes>
+bool FileWrite(const std::string& path, const Bytes& bytes) {
+    return Bin_FileWriteAtomic(path.c_str(), bytes.data(), bytes.size());
+}
+
+void ParseOurs(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         XFileScene scene;
         std::string why;
-        if (!XFile_Parse(g_big.data(), g_big.size(), &scene, &why)) state.SkipWithError(why.c_str());
+        if (!XFile_Parse(file.data(), file.size(), &scene, &why)) state.SkipWithError(why.c_str());
         benchmark::DoNotOptimize(scene.meshes.data());
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)g_big.size());
-}
-
-void BM_ParseAssimp(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * (int64_t)file.size());
+}
+
+void ParseAssimp(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFileFromMemory(g_big.data(), g_big.size(), 0, "x");
+        const aiScene* scene = importer.ReadFileFromMemory(file.data(), file.size(), 0, "x");
         if (!scene) state.SkipWithError(importer.GetErrorString());
         benchmark::DoNotOptimize(scene);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)g_big.size());
-}
-
-void BM_ImportOurs(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * (int64_t)file.size());
+}
+
+void ImportOurs(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         int id = Model3_Create();
-        if (Model3_ImportX(id, g_importFile.c_str()) != 1) state.SkipWithError("import failed");
+        if (Model3_ImportX(id, path.c_str()) != 1) state.SkipWithError("import failed");
         state.PauseTiming();
         Model3_Release(id);
         Model3_FreeReleased();
@@ -113,15 +117,73 @@
 }
 
 // Assimp's import with what ours does after the parse: triangles, and equal vertices merged.
-void BM_ImportAssimp(benchmark::State& state) {
+void ImportAssimp(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene =
-            importer.ReadFile(g_importFile, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices);
+            importer.ReadFile(path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices);
         if (!scene) state.SkipWithError(importer.GetErrorString());
         benchmark::DoNotOptimize(scene);
     }
 }
+
+// The binary form of a text .x file: the same mesh, through our own reader and writer.
+bool BinaryMake(const std::string& text, std::vector<uint8_t>* out, std::string* why) {
+    XFileScene scene;
+    if (!XFile_Parse((const uint8_t*)text.data(), text.size(), &scene, why)) return false;
+    XFile_WriteBinary(scene, out);
+    return true;
+}
+
+// True when both sides read every face corner of a grid of side x side quads from the file, so that
+// their times are for the same work.
+bool BothRead(const std::vector<uint8_t>& file, int side, std::string* why) {
+    XFileScene ours;
+    if (!XFile_Parse(file.data(), file.size(), &ours, why)) return false;
+    Assimp::Importer importer;
+    const aiScene* theirs = importer.ReadFileFromMemory(file.data(), file.size(), 0, "x");
+    if (!theirs) {
+        *why = std::string("assimp: ") + importer.GetErrorString();
+        return false;
+    }
+    size_t expected = (size_t)side * side * 4, oursCorners = 0, assimpCorners = 0;
+    for (const XFileMesh& mesh : ours.meshes) oursCorners += mesh.faceIndices.size();
+    for (unsigned m = 0; m < theirs->mNumMeshes; ++m)
+        for (unsigned f = 0; f < theirs->mMeshes[m]->mNumFaces; ++f)
+            assimpCorners += theirs->mMeshes[m]->mFaces[f].mNumIndices;
+    if (oursCorners == expected && assimpCorners == expected) return true;
+    *why = "ours read " + std::to_string(oursCorners) + " face corners, assimp " +
+           std::to_string(assimpCorners) + ", of " + std::to_string(expected);
+    return false;
+}
+
+// Makes the binary form of both files and registers its benchmarks. False with a reason in `why`, and
+// nothing registered, when a file cannot be made, written, or read whole by both sides.
+bool BinaryAdd(const std::string& big, const std::string& field, std::string* why) {
+    std::vector<uint8_t> fieldBinary;
+    if (!BinaryMake(big, &g_bigBinary, why) || !BinaryMake(field, &fieldBinary, why)) return false;
+    if (!BothRead(g_bigBinary, kParseSide, why) || !BothRead(fieldBinary, kImportSide, why)) return false;
+    if (!FileWrite(g_importBinaryFile, fieldBinary)) {
+        *why = "cannot write the file";
+        return false;
+    }
+    std::printf("binary form: parse file: %.1f MB; import file: %.1f MB\n", g_bigBinary.size() / 1e6,
+                fieldBinary.size() / 1e6);
+    auto add = [](const char* name, auto run) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    };
+    add("BM_ParseBinaryOurs", [](benchmark::State& state) { ParseOurs(state, g_bigBinary); });
+    add("BM_ParseBinaryAssimp", [](benchmark::State& state) { ParseAssimp(state, g_bigBinary); });
+    add("BM_ImportBinaryOurs", [](benchmark::State& state) { ImportOurs(state, g_importBinaryFile); });
+    add("BM_ImportBinaryAssimp", [](benchmark::State& state) { ImportAssimp(state, g_importBinaryFile); });
+    return true;
+}
+
+// The text form.
+void BM_ParseOurs(benchmark::State& state) { ParseOurs(state, g_big); }
+void BM_ParseAssimp(benchmark::State& state) { ParseAssimp(state, g_big); }
+void BM_ImportOurs(benchmark::State& state) { ImportOurs(state, g_importFile); }
+void BM_ImportAssimp(benchmark::State& state) { ImportAssimp(state, g_importFile); }
 
 BENCHMARK(BM_ParseOurs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ParseAssimp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -135,19 +197,26 @@
     g_folder = mkdtemp(tmpl);
     g_bigFile = g_folder + "/big.x";
     g_importFile = g_folder + "/field.x";
-    std::string big = GridFile(750), field = GridFile(180);
+    g_importBinaryFile = g_folder + "/field_binary.x";
+    std::string big = GridFile(kParseSide), field = GridFile(kImportSide);
     if (!FileWrite(g_bigFile, big) || !FileWrite(g_importFile, field)) {
         std::fprintf(stderr, "x_bench: cannot write the files\n");
         return 1;
     }
     g_big.assign(big.begin(), big.end());
     std::printf("parse file: %.1f MB; import file: %.1f MB\n", big.size() / 1e6, field.size() / 1e6);
+    std::string why;
+    if (!BinaryAdd(big, field, &why)) std::fprintf(stderr, "x_bench: binary form left out: %s\n", why.c_str());
     RatioReporter reporter(true);
     BenchRun(argc, argv, &reporter, 7);
     if (reporter.Has("BM_ParseOurs", "BM_ParseAssimp"))
         std::printf("text parse: speed / assimp's: %.2fx (goal at least 2x)\n", reporter.Ratio("BM_ParseAssimp", "BM_ParseOurs"));
     if (reporter.Has("BM_ImportOurs", "BM_ImportAssimp"))
         std::printf("full import: speed / assimp's: %.2fx (goal at least 1x)\n", reporter.Ratio("BM_ImportAssimp", "BM_ImportOurs"));
+    if (reporter.Has("BM_ParseBinaryOurs", "BM_ParseBinaryAssimp"))
+        std::printf("binary parse: speed / assimp's: %.2fx\n", reporter.Ratio("BM_ParseBinaryAssimp", "BM_ParseBinaryOurs"));
+    if (reporter.Has("BM_ImportBinaryOurs", "BM_ImportBinaryAssimp"))
+        std::printf("binary full import: speed / assimp's: %.2fx\n", reporter.Ratio("BM_ImportBinaryAssimp", "BM_ImportBinaryOurs"));
     Model3_AllRelease();
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
